The test EachRecordSerialisesBackToTheBytesItWasParsedFrom handles the local header, central header, end record and data descriptor in one body. All the sample bytes sit at the top, one output buffer is reused, and the same serialise-and-compare steps are written out four times. A failure carries a name that does not say which record broke. Please give each record its own test in FormatRecords, with its sample bytes beside it and the repetition gone. The data descriptor should also have its values checked by field name, which today it does not. Keep every existing check.

The present test does four independent jobs in one body. It declares local, central, end and descriptor together at the top, then parses and serialises each of them in turn. Nothing computed for one record is needed by the next, except the variable out. That variable is created for the local header and then reassigned with a new size for each of the other three records. Someone reading the end record part has to go back to the top for its bytes, and the test name in a failure only says that some record did not round-trip.

The repetition is the three-step sequence of making a zero-filled QByteArray of the record's size, calling serialise through a reinterpret_cast of out.data(), and comparing. It appears four times, and only the record and the size constant differ. A small function template, serialised, can hold the allocation and the cast. It takes the record and the size and returns the bytes. A template is needed because the four record types share no serialise declaration in a common base. LocalHeader::serialise also has a defaulted zip64Sizes argument, so an ordinary call inside the template still gets the form without ZIP64, as the direct call does today.

I keep the size as an explicit argument. The tempting alternative is to take it from the expected array, but then the buffer length would come from the sample and not from the format's own constant. With LocalHeaderSize, CentralImageSize, EndRecordSize and DataDescriptorSize passed in, the comparison still checks that the sample has the length the constant states, because comparing two QByteArray values compares their lengths as well. A sample one byte short would then fail the comparison, and serialise would not be writing past the end of a buffer that is too small.

I also considered a helper that does the whole round trip, parsing included. It fits badly, because the records are not parsed from the same place. The local header and the descriptor are parsed from four bytes into the sample, after the signature, while the central header and the end record start at the signature. The existing comments explain that difference, and a shared helper would have to hide it behind a flag. Leaving parse in each test keeps the offset next to the comment about it. The EXPECT_EQ stays in the tests too, so a failure points at the line for that record.

Splitting the body makes one gap easy to see. The comment above the test says that named fields are checked as well as the round trip, because parse and serialise could swap two fields in the same way and still return the same bytes. For the descriptor this does not hold: it is parsed, serialised and compared, and none of its fields is looked at. On its own it would be the one test that does not do what the comment promises, so I add checks for its three values.

The sample shows what those checks are worth. Its bytes after the signature are 44332211, 05000000 and 09000000. Suppose parse and serialise both exchanged the two sizes. Parsing would give a compressedSize of 9 and an uncompressedSize of 5, serialising would exchange them again, and the output would equal descriptor, so the present lines would pass. With the new checks, compressedSize is expected to be 5 and uncompressedSize 9, and both would fail. With correct code the crc32 reads as 0x11223344, since the values are little-endian, and all three checks hold.

For the other records the outcome stays the same. The end record, for example, is still written into 22 zeroed bytes and compared with the same sample. Only the expression in a failure message differs: it reads serialised(e, EndRecordSize) and no longer just out, which is a little more helpful.

The remark about field values applies to all four samples, so it moves out of the body to join the comment above the tests. The old test name disappears in favour of four names in the same FormatRecords suite. A filter on the suite still selects all of them, but one that spells out the old full name would have to be adjusted. I do not expect such a filter, though it is worth a quick search of the build scripts.

@@ -13,17 +13,22 @@
 // while it is used.
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
+// The bytes serialise writes for record; size is the record's length with its signature.
+template <class Record>
+QByteArray serialised(const Record& record, int size)
+{
+    QByteArray out(size, '\0');
+    record.serialise(reinterpret_cast<unsigned char*>(out.data()));
+    return out;
+}
+
+// Round trips: every field a different value, so one read from or written to the wrong place shows.
 // Named fields are checked as well as the round trip, since parse and serialise could swap two
 // fields in the same way and still give back the same bytes.
-TEST(FormatRecords, EachRecordSerialisesBackToTheBytesItWasParsedFrom)
+TEST(FormatRecords, LocalHeaderSerialisesBackToTheBytesItWasParsedFrom)
 {
-    // Every field a different value, so a field read from or written to the wrong place shows.
     const QByteArray local = hex("504b0304" "1400" "0908" "0800" "0060" "2150" "44332211" "05000000" "09000000"
                                  "0300" "0400");
-    const QByteArray central = hex("504b0102" "1e03" "1400" "0908" "0800" "0060" "2150" "44332211" "05000000"
-                                   "09000000" "0300" "0400" "0500" "0200" "0100" "0000a481" "78563412");
-    const QByteArray end = hex("504b0506" "0100" "0200" "0300" "0400" "10000000" "20000000" "0700");
-    const QByteArray descriptor = hex("504b0708" "44332211" "05000000" "09000000");
 
     // This parse starts after the four signature bytes, while serialise writes the signature too.
     // CentralHeader and EndRecord are parsed from the signature itself; mixing these up shifts
@@ -40,9 +45,13 @@
     EXPECT_EQ(l.uncompressedSize, 9u);
     EXPECT_EQ(l.nameLength, 3);
     EXPECT_EQ(l.extraLength, 4);
-    QByteArray out(LocalHeaderSize, '\0');
-    l.serialise(reinterpret_cast<unsigned char*>(out.data()));
-    EXPECT_EQ(out, local);
+    EXPECT_EQ(serialised(l, LocalHeaderSize), local);
+}
+
+TEST(FormatRecords, CentralHeaderSerialisesBackToTheBytesItWasParsedFrom)
+{
+    const QByteArray central = hex("504b0102" "1e03" "1400" "0908" "0800" "0060" "2150" "44332211" "05000000"
+                                   "09000000" "0300" "0400" "0500" "0200" "0100" "0000a481" "78563412");
 
     // Only the fields the local header lacks are checked by name here; the shared ones are covered
     // by the round trip.
@@ -53,9 +62,12 @@
     EXPECT_EQ(c.internalAttributes, 1);
     EXPECT_EQ(c.externalAttributes, 0x81A40000u);
     EXPECT_EQ(c.localHeaderOffset, 0x12345678u);
-    out = QByteArray(CentralImageSize, '\0');
-    c.serialise(reinterpret_cast<unsigned char*>(out.data()));
-    EXPECT_EQ(out, central);
+    EXPECT_EQ(serialised(c, CentralImageSize), central);
+}
+
+TEST(FormatRecords, EndRecordSerialisesBackToTheBytesItWasParsedFrom)
+{
+    const QByteArray end = hex("504b0506" "0100" "0200" "0300" "0400" "10000000" "20000000" "0700");
 
     const EndRecord e = EndRecord::parse(bytes(end));
     // The bytes hold 3 and then 4 as the two entry counts, so reading the per-disk count by
@@ -64,16 +76,20 @@
     EXPECT_EQ(e.centralSize, 16u);
     EXPECT_EQ(e.centralOffset, 32u);
     EXPECT_EQ(e.commentLength, 7);
-    out = QByteArray(EndRecordSize, '\0');
-    e.serialise(reinterpret_cast<unsigned char*>(out.data()));
-    EXPECT_EQ(out, end);
+    EXPECT_EQ(serialised(e, EndRecordSize), end);
+}
+
+TEST(FormatRecords, DataDescriptorSerialisesBackToTheBytesItWasParsedFrom)
+{
+    const QByteArray descriptor = hex("504b0708" "44332211" "05000000" "09000000");
 
     // Like the local header, the descriptor is parsed from behind its signature and written with
     // it.
     const DataDescriptor d = DataDescriptor::parse(bytes(descriptor) + 4);
-    out = QByteArray(DataDescriptorSize, '\0');
-    d.serialise(reinterpret_cast<unsigned char*>(out.data()));
-    EXPECT_EQ(out, descriptor);
+    EXPECT_EQ(d.crc32, 0x11223344u);
+    EXPECT_EQ(d.compressedSize, 5u);
+    EXPECT_EQ(d.uncompressedSize, 9u);
+    EXPECT_EQ(serialised(d, DataDescriptorSize), descriptor);
 }
 
 TEST(FormatRecords, ValuesA32BitFieldCannotHoldAreWrittenAsTheZip64Marker)
